When a spread holds several pages, the page item iterator gives each page the items between its own left and right edges. That works only when the pages stand in index order and touch. An item in a gap between two pages is never reported. When pages overlap, run from right to left or stand one below the other, items are reported twice. A page whose geometry cannot be read takes its items with it. We want each collected item of a spread reported under exactly one page in these layouts, with unchanged results for ordinary touching pages.

setPageData decides which items of a spread belong to the page being walked. For a spread of several pages it reads the bounds of the current page only, and takes the page's left edge as lower bound unless the page has index 0, and its right edge as upper bound unless it is the last. ItemsOnPageCollector then keeps an item when its left edge passes `x < upper` and `x >= lower`.

This is correct only under two assumptions that the code never checks. The right edge of one page must equal the left edge of the next, and the page index must grow from left to right. If either fails, the intervals no longer divide the pasteboard: they leave holes or they overlap.

Take a gap first: page 0 from 0 to 600, page 1 from 650 to 1250, and an item with its left edge at 620. Under the present lines page 0 has the upper bound 600 and refuses the item, and page 1 has the lower bound 650 and refuses it too. The walk ends without ever reporting the item, and no message is logged for it.

Now take pages that run from right to left: page 0 from 600 to 1200 and page 1 from 0 to 600. Page 0 has no lower bound and the upper bound 1200, while page 1 has the lower bound 0 and no upper bound. An item at 100 satisfies both, and so does one at 700, so each is reported twice. Two pages of the same width standing one below the other fail in the same way, because the top edge is never looked at.

The cause in all these cases is that a page's interval is derived from that page alone. Whether intervals meet is a property of all the pages together, so I derive them from the left edges of every readable page in the spread. A page's interval runs from its own left edge to the next greater left edge. The leftmost page is open to the left and the rightmost is open to the right. Such intervals cover every position exactly once, whatever the order of the indices.

With that rule the gap example gives page 0 everything below 650 and page 1 everything from 650, so the item at 620 comes out on page 0. In the right-to-left example page 1 gets everything below 600 and page 0 everything from 600, so 100 belongs to page 1 and 700 to page 0, once each. For touching pages from 0 to 600 and from 600 to 1200 the boundary is 600 as before, and the half-open comparison still sends an item at 600 to the second page.

Left edges alone cannot separate pages that share one, so among those pages the same rule is applied to the top edges. With both pages at left 0, page 0 at top 0 and page 1 at top 850, an item at left 100 and top 900 currently goes to both pages. With the new rule it goes to page 1 only, and an item at top 820 goes to page 0. Where no other page shares the left edge, the top range has no bounds, so a page that is merely shifted down beside its neighbour still collects by left edge alone.

Deciding that two pages share a left edge needs some tolerance, because the edges come out of a transform to the pasteboard and may carry rounding noise. Without it, two stacked pages whose left edges differ by a tiny fraction would count as two columns, and one of them would take nearly everything. I treat left edges less than 0.01 points apart as equal and let the later page adopt the earlier page's value, so that the later comparisons can be exact. Two pages at exactly the same left and top cannot be told apart, so the one with the lower index takes the items and the other is walked as empty.

Unreadable pages need a decision as well. Today setPageData returns early when the page has no geometry, and the items lying on it are lost. I leave such a page out of the list of edges, so its stretch falls to a readable neighbour. If no page of the spread can be read there is nothing to compare, and the first page takes all the items, just as a lone page does. The assertion must still be reported once for each unreadable page, so it fires only when the walk has reached that page and not each time a neighbour looks at it.

That early return has a second effect. It comes before the line that clears current, and the comment there explains why the clearing matters: otherwise a text frame that closed the previous page, even a rejected one, would be expanded on the new page. So the list, its counters and current have to be reset before anything can fail. A page without an area is then an ordinary empty page, and next moves on from it.

I considered collecting the whole spread once and splitting the result among its pages. That would save repeated passes, but it would also fix the contents of later pages before the caller has finished with the earlier ones, and a caller that moves or deletes items during the walk would see a difference. It would also need somewhere to keep the page limits. Computing the area when a page is reached keeps the present timing, at the cost of reading a few page geometries more.

The class ItemsOnPageCollector is declared in the header with a constructor that takes left and right bounds, and I leave that as it is. It still makes the choice by left edge and still tests for link data. For stacked pages a small file-local collector stands in front of it and drops the items whose top edge lies outside the page's range. It passes on a null item or an item without geometry, so those cases are still handled and reported where they are now. When the top range is unbounded, this collector is not used, and an ordinary spread does no second bounds computation per item.

Some behaviour should stay as it is. Pages are walked in the spread's own order, so only the assignment of items changes and not the sequence of pages. A spread with one page takes items at any position without asking for its geometry. A walk over a given list of items, which the document helper creates for its page iterators, has no current spread, so setPageData returns before any of this. Master spreads go through the same function and get the same rule.

Tests should pin down the touching case first, with items at 599, 600 and -50, because its results must not move. Then I would cover the gap at 620, the right-to-left spread with items at 100 and 700, overlapping pages, and the stacked pages with tops 820 and 900, each time counting how often an item is reported and under which page index. A spread with one unreadable page should show its items on a neighbour. If the fixtures can produce it, a rejected text frame at the end of the page before the unreadable one should show that its anchored items stay out. How easily they can place pages freely or remove a page's geometry still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Walks nested counters: ordinary spreads, then master spreads if asked for, the pages of each,
  * and the items of each page. setSpreadData and setPageData load the level below when a counter
- * moves, and next() resumes from the stored counters at each call. current links the parts:
+ * moves, and next() resumes from the stored counters at each call. Which items a page gets depends
+ * on all the pages of its spread: findPageArea divides the pasteboard among them without gaps or
+ * overlaps, so that no item is lost between two pages or reported by both. current links the parts:
  * nextAnchoredItem looks at it to find what is anchored in its text, and the group iterator is
  * drained before another item of the page is taken.
  */
 #include "inZOLTPageItemIterator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "IPageItems.h"
 #include "ISession.h"
@@ -18,6 +25,35 @@
 #include "inZOLTPageItemHelper.h"
 
 namespace {
+// Left edges closer than this, in points, count as one. The transform to the pasteboard may leave
+// rounding noise, and two pages standing one below the other must not become two columns by it.
+constexpr double kSameEdge = 0.01;
+
+// A half-open range of edge positions, open towards a side without a bound.
+struct EdgeRange {
+  bool hasLower = false;
+  double lower = 0;
+  bool hasUpper = false;
+  double upper = 0;
+
+  bool isUnbounded() const { return !hasLower && !hasUpper; }
+  bool contains(double edge) const { return (!hasLower || edge >= lower) && (!hasUpper || edge < upper); }
+};
+
+// Where the left and top edges of an item must lie for the item to belong to a page. The rows are
+// bounded only where several pages share a left edge.
+struct PageArea {
+  EdgeRange columns;
+  EdgeRange rows;
+};
+
+// A readable page of a spread and its position on the pasteboard.
+struct PlacedPage {
+  int32 index;
+  double left;
+  double top;
+};
+
 // Pages and items each have their own inner coordinates; only after the transform to the
 // pasteboard can their edges be compared.
 PMRect pasteboardBounds(const IGeometry* geometry) {
@@ -28,6 +64,90 @@
 }
 
 bool exists(const UIDRef& item) { return item.GetDataBase() && item.GetDataBase()->IsValidUID(item.GetUID()); }
+
+// The readable pages in the order of the spread. An unreadable page is reported only when it is
+// walkedPage, the page the walk has reached, and not again for each of its neighbours.
+std::vector<PlacedPage> placePages(IDataBase* database, const ISpread* spread, int32 walkedPage) {
+  std::vector<PlacedPage> pages;
+  const int32 count = spread->GetNumPages();
+  for (int32 i = 0; i < count; ++i) {
+    InterfacePtr<IGeometry> pageGeom(database, spread->GetNthPageUID(i));
+    if (!pageGeom) {
+      if (i == walkedPage) {
+        DTP_ASSERT(pageGeom);
+      }
+      continue;
+    }
+    const PMRect bounds = pasteboardBounds(pageGeom);
+    double left = bounds.Left();
+    const double top = bounds.Top();
+    // Taking over the earlier value lets findPageArea compare left edges exactly.
+    for (const PlacedPage& earlier : pages) {
+      if (std::abs(earlier.left - left) < kSameEdge) {
+        left = earlier.left;
+        break;
+      }
+    }
+    pages.push_back(PlacedPage{i, left, top});
+  }
+  return pages;
+}
+
+// The range from start, which is one of the starts, to the next greater one. The first range has
+// no lower bound and the last no upper bound, so together they cover every position once.
+EdgeRange rangeFrom(const std::set<double>& starts, double start) {
+  EdgeRange range;
+  if (start > *starts.begin()) {
+    range.hasLower = true;
+    range.lower = start;
+  }
+  const auto next = starts.upper_bound(start);
+  if (next != starts.end()) {
+    range.hasUpper = true;
+    range.upper = *next;
+  }
+  return range;
+}
+
+// False for a page that gets no items: one that cannot be read, whose place falls to a neighbour,
+// or one that lies exactly where a page of lower index lies.
+bool findPageArea(IDataBase* database, const ISpread* spread, int32 pageIndex, PageArea& area) {
+  const std::vector<PlacedPage> pages = placePages(database, spread, pageIndex);
+  // Without any readable page the first one takes all the items, as a lone page does.
+  if (pages.empty()) return pageIndex == 0;
+  const auto page = std::find_if(pages.begin(), pages.end(),
+                                 [pageIndex](const PlacedPage& candidate) { return candidate.index == pageIndex; });
+  if (page == pages.end()) return false;
+  std::set<double> lefts;
+  std::set<double> tops;
+  for (const PlacedPage& other : pages) {
+    lefts.insert(other.left);
+    if (other.left != page->left) continue;
+    if (other.top == page->top && other.index < page->index) return false;
+    tops.insert(other.top);
+  }
+  area.columns = rangeFrom(lefts, page->left);
+  area.rows = rangeFrom(tops, page->top);
+  return true;
+}
+
+// Stands before another collector and drops the items whose top edge lies outside the rows. Items
+// without geometry are passed on, since the receiver deals with them.
+class ItemsInRowsCollector : public ItemManipulator {
+ public:
+  ItemsInRowsCollector(ItemManipulator& receiver, const EdgeRange& rows) : receiver(receiver), rows(rows) {}
+  bool ManipulateItem(IHierarchy* item) override {
+    if (item) {
+      InterfacePtr<IGeometry> itemGeometry(item, PMIID(IGeometry::kDefaultIID));
+      if (itemGeometry && !rows.contains(pasteboardBounds(itemGeometry).Top())) return true;
+    }
+    return receiver.ManipulateItem(item);
+  }
+
+ private:
+  ItemManipulator& receiver;
+  EdgeRange rows;
+};
 }  // namespace
 
 bool ItemsOnPageCollector::ManipulateItem(IHierarchy* item) {
@@ -43,9 +163,10 @@
     return true;
   }
   double x = pasteboardBounds(itemGeometry).Left();
-  // The interval is half open, so an item on a shared edge goes to one page. With pages from 0 to
-  // 600 and from 600 to 1200, a left edge of 600 goes to the second page, 599 to the first, and
-  // -50 also to the first, which has no lower bound.
+  // The interval is half open and ends where the next page to the right starts, so an item goes to
+  // one page even when the pages do not touch. With pages from 0 to 600 and from 650 to 1250, a
+  // left edge of 650 goes to the second page, 620 to the first, and -50 also to the first, which
+  // has no lower bound.
   if ((!hasUpper || x < upper) && (!hasLower || x >= lower)) items.Append(::GetUID(item));
   return true;
 }
@@ -129,39 +250,35 @@
   } else {
     return;
   }
+  // The pages are walked in the order of the spread, which need not be their order from left to
+  // right.
   pageCount = currentSpread->GetNumPages();
   setPageData();
 }
 
 void inZOLTPageItemIterator::setPageData() {
   if (pageIndex >= pageCount || !currentSpread) return;
-  bool hasLower = false, hasUpper = false;
-  double lower = 0, upper = 0;
-  // A lone page needs no bounds: both flags stay false and the collector takes items at any
-  // position.
-  if (pageCount > 1) {
-    InterfacePtr<IGeometry> pageGeom(database, currentSpread->GetNthPageUID(pageIndex));
-    if (!pageGeom) {
-      DTP_ASSERT(pageGeom);
-      return;
-    }
-    PMRect bounds = pasteboardBounds(pageGeom);
-    if (pageIndex > 0) {
-      hasLower = true;
-      lower = bounds.Left();
-    }
-    if (pageIndex < pageCount - 1) {
-      hasUpper = true;
-      upper = bounds.Right();
-    }
-  }
+  // All of this is reset before the area is looked up, so that a page without one is walked as an
+  // empty page.
+  itemCount = 0;
   itemList = UIDList(database);
   itemIndex = 0;
   // Otherwise a text frame that closed the previous page, even one the filter rejected, would be
   // expanded by nextAnchoredItem on this page.
   current = UIDRef();
-  ItemsOnPageCollector collector(itemList, hasLower, lower, hasUpper, upper);
-  currentSpread->ForEachPageItem(collector);
+  // A lone page needs no bounds: its area stays unbounded and the collector takes items at any
+  // position.
+  PageArea area;
+  if (pageCount > 1 && !findPageArea(database, currentSpread, pageIndex, area)) return;
+  const EdgeRange& columns = area.columns;
+  ItemsOnPageCollector collector(itemList, columns.hasLower, columns.lower, columns.hasUpper, columns.upper);
+  // The top edges matter only where pages stand one below the other.
+  if (area.rows.isUnbounded()) {
+    currentSpread->ForEachPageItem(collector);
+  } else {
+    ItemsInRowsCollector rowsCollector(collector, area.rows);
+    currentSpread->ForEachPageItem(rowsCollector);
+  }
   itemCount = itemList.Length();
 }
 
@@ -223,6 +340,7 @@
         enteredGroup = group;
       }
       if (enteredGroup) continue;
+      // A page that gets no items is passed over by the next turn of this loop.
       ++pageIndex;
       setPageData();
     }
